When a simulator crashes, its link stays in the simulator's port folder. The system can then give the same pseudo-terminal to the next simulator, which registers it under another name. The port list now shows both names, although only the newer one belongs to a running unit, so a user can pick a dead name and a tool can address one unit twice. Where links in that folder lead to the same pseudo-terminal, please leave out those older than the newest. Links to other character devices, and the order of the list, should stay as they are.

AddSimulatorPorts accepts an entry when lstat says it is a symlink and stat says the target is a character device. Its comment explains that stat fails on a dangling link, which is how the leftovers of a crashed simulator are meant to drop out. That works only as long as the target stays absent. Pseudo-terminal numbers are reused, and Linux normally hands out a low free number first, so the next simulator is quite likely to get the one that the crashed simulator had. The old link then resolves again and passes both checks.

Suppose unit1 was made at 10:00 and points to /dev/pts/5, and its simulator crashed. At 10:20 a new simulator gets /dev/pts/5 and registers as unit2. Today both calls succeed for both names, so the list ends with unit1 and unit2, two paths to one device. With the new code both links are still collected, but unit1 has the same st_rdev as unit2 and an earlier modification time, so only unit2 reaches ports.

This matters because callers take the list at face value. The shell's port dialog is built from PresentSerialPorts, and a command-line tool loops over its result, so a doubled entry probably means a confusing choice in the first and the same unit handled twice in the second. Neither caller can easily tell which name is current, while AddSimulatorPorts already has the stat results of the link and of its target in hand.

The two facts I need are the device number of the target and the age of the link. The first is st_rdev from stat. The second is st_mtim from lstat, which describes the symlink itself and not the terminal, so traffic on the terminal does not disturb it. Comparing the target text from readlink would be weaker, because two different spellings can lead to one device. Deleting the stale link would also clear the list, but a function that lists ports should not change the folder, and the simulator side probably manages its own links.

I limit the rule to pseudo-terminals, because the reuse of numbers is what makes an older link suspect. Two links to /dev/null have major number 1, and nothing about their age says that one is out of date, so both stay listed as they are today. For the terminals I check the major number against UNIX98_PTY_SLAVE_MAJOR and UNIX98_PTY_MAJOR_COUNT from linux/major.h, which give the range 136 to 143. The major macro itself comes from sys/sysmacros.h, so both headers have to be included.

A link can be judged only once the others are known, since the newer name may sort after the older one, as unit2 does after unit1. I therefore collect the accepted links first and choose among them in a second loop. That loop walks the links in the order in which EntriesOf delivered them, so the survivors keep their relative order. Comparing every link with every other is quadratic, but the folder should hold only a handful of entries, and a map keyed by device would need extra care to preserve the order.

Equal timestamps need a decision. If two links to one terminal carry the same modification time down to the nanosecond field, Supersedes is false in both directions and both are listed. I prefer that to an arbitrary pick by name, which might hide the live one. The same strict comparison means that a link never supersedes itself, so the second loop needs no check for identity. With three links to one terminal, the two older ones are both superseded by the newest.

A test should open a pseudo-terminal, link two names to its slave path, and set the links' own times explicitly with utimensat and AT_SYMLINK_NOFOLLOW, so that it does not depend on clock resolution. It should expect only the newer name, and then swap the times and expect the other one, which shows that age decides and not the name. Two further cases are worth pinning down: links to two different terminals both stay, and two links to /dev/null with different times both stay, in natural order.

@@ -4,7 +4,8 @@
  * naturally sorted listing, so ports come out grouped by prefix. Only ttyS names are probed for a
  * UART: first through the sysfs type attribute, then through the driver when that attribute cannot
  * be read. Simulator links count only when their folder passes IsTrustedPortFolder and the link
- * resolves to a character device.
+ * resolves to a character device. Among links to one pseudo-terminal, those older than the newest
+ * are left out.
  */
 #include "link/Serialports.h"
 
@@ -14,10 +15,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -115,10 +118,37 @@
     }
 }
 
+struct SimulatorLink
+{
+    std::string path;
+    dev_t device;  // the character device the link resolves to
+    timespec made; // the modification time of the link itself
+};
+
+bool IsPseudoTerminal(dev_t device)
+{
+    const unsigned int number = major(device);
+    return number >= UNIX98_PTY_SLAVE_MAJOR &&
+           number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// True when both links lead to one pseudo-terminal and other was made after link. The system
+// reuses terminal numbers, so the link of a crashed simulator can resolve again to the terminal
+// of a later one.
+bool Supersedes(const SimulatorLink& other, const SimulatorLink& link)
+{
+    if (other.device != link.device || !IsPseudoTerminal(link.device))
+        return false;
+    if (other.made.tv_sec != link.made.tv_sec)
+        return other.made.tv_sec > link.made.tv_sec;
+    return other.made.tv_nsec > link.made.tv_nsec;
+}
+
 void AddSimulatorPorts(const std::string& dir, std::vector<std::string>& ports)
 {
     if (!IsTrustedPortFolder(dir))
         return;
+    std::vector<SimulatorLink> links;
     for (const std::string& name : EntriesOf(dir)) {
         const std::string path = dir + "/" + name;
         struct stat link
@@ -128,7 +158,15 @@
         // stat fails on a dangling link, which a simulator that crashed leaves behind.
         if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
             stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode))
-            ports.push_back(path);
+            links.push_back({path, target.st_rdev, link.st_mtim});
+    }
+    // Chosen only now, because the newer link may sort after the older one.
+    for (const SimulatorLink& link : links) {
+        const bool superseded =
+            std::any_of(links.begin(), links.end(),
+                        [&link](const SimulatorLink& other) { return Supersedes(other, link); });
+        if (!superseded)
+            ports.push_back(link.path);
     }
 }
 
